Several checks in the address tests can pass without the library doing what they verify. Values without an address are compared, tested for loopback and loaded as wildcards while their address bytes are probably zero, so ignoring the "address set" bit would go unnoticed. The socket address and IPv4/IPv6 conversion checks read results that may still hold zeros or the output of an earlier step. Make these checks fail when the library ignores the bit, skips a field or writes on a refused conversion. Cover the IPv4 wildcard as well as the IPv6 one. Existing checks must stay.

The weakness is the same in all of these tests: a check compares a result with an expected value, but that value could already be in memory before the call under test runs. Such a check cannot tell a correct library from one that does nothing. I see two forms of it, one in the inputs and one in the output buffers.

The input form concerns values without an address. The `OS_IPADDR_SET` bit in `family` says whether an address is present, and the header defines a value without it as empty, whatever its address bytes hold. In the loopback test, the empty value `a` gets `OS_AF_IPV4` without the bit, and its address bytes are probably all zero from an earlier clear. All zero is 0.0.0.0, which is not loopback anyway. The expected 0 therefore comes out whether `os_ipaddr_ip_is_loopback` honours the bit or ignores it.

The wildcard check in the socket address test has the same flaw. It clears `e`, sets family `OS_AF_IPV6` and port 53, loads it, and compares the address with `in6addr_any`, which is sixteen zero bytes. A load that copied the address bytes without looking at the bit would also write sixteen zeros. The check proves the wildcard rule only if the value carries some other address in its bytes.

The equality test compares `e1`, a value without an address, with `s`, which has one, and expects 0. Since `e1` probably differs from `s` in its family or its bytes as well, the bit need not be what decides. The telling input is an empty value with the same family and the same bytes as the set one. If the bit were ignored, that pair would compare equal.

To build such inputs I make an ordinary value from text and then mask `family` with `OS_AF_MASK`, which drops bit 7 and leaves the rest alone. I prefer this to `os_ipaddr_family_set` or to setting a NULL address, because those calls may also zero the bytes, and then I am back where I started. The tests already write `a.family` directly in the loopback case, so touching the field is in keeping with them.

Take 127.0.0.1 as an example. With the present lines, the empty IPv4 value probably holds bytes 0, 0, 0, 0, and a predicate that ignores the bit still answers 0. With the new lines the bytes are 127, 0, 0, 1 while `family` is 1 rather than 0x81. A predicate that ignores the bit answers 1 and the check fails, while one that follows the header answers 0. I use ::1 and ::ffff:127.0.0.1 as well, because each form of loopback address may take its own branch.

The output form shows up in the socket address round trips. In the IPv6 loop, all three addresses use port 9514, and `out` and `a` are reused from one round to the next. If `os_sockaddr_load` stopped writing the port for global addresses, the third round would still find the port of the second one in `out` and pass. I therefore fill both objects with 0xAB before they are written. A port that is not written then reads as 0xABAB, which is 43947, and the comparison with 9514 fails.

I also check the family on both sides of that loop, and the port of the saved value. At present the loop looks at the scope, the address and the port of `out`, but no line there compares `sin6_family`. A wrong family would go unnoticed, although it is what tells the system how to read the other fields.

The unix cases depend on the order in which they run. The abstract name is loaded first, and its comparison requires 110 matching bytes, so `out` ends up with a zero tail. The path /tmp/x.sock has 11 characters, and a load that copied those characters without zeroing the rest would still match, because the tail is already zero. Filling `out` before each of the two loads makes each comparison stand on its own. In the IPv4 case the comment relies on `out` being left uncleared, but stack memory is often zero, so I fill it there too and correct the comment.

The conversion test has a subtler version. After the successful conversion, `m` holds 192.168.0.1. Then `mapped.addr[9]` becomes 1 and the second conversion must be refused. The header promises that a refused conversion leaves the IPv4 value unchanged, but nothing checks this, and a comparison alone would not help: a function that copied the last four bytes before refusing would write 192.168.0.1 over 192.168.0.1. With `m` refilled with 0xAB before the refused call, such a write becomes visible.

In the same test, `mapped` starts uninitialised and only its text is compared. The text shows a scope for link-local addresses only, so a scope that is never written stays invisible for ::ffff:c0a8:0001. The header says the mapped form has scope 0, so I fill `mapped` first and read the field directly.

For the wildcard load I keep the cleared value as an input and add one with leftover bytes, because both must give the same answer. I run the same pair for IPv4, which that block does not cover today: the length is 16, the address is `INADDR_ANY` and the port is 53. For the leftover IPv6 address I choose 2001:db8::1 rather than a link-local one. The header ties the scope id to link-local addresses, and I want the zero scope to follow from that rule without a second question mixed in.

I considered simply clearing the output buffers with zeros, which would make the runs repeatable. It would make the checks weaker, though, since zero is the expected content of the unused tails, the wildcard address and the absent scope. A nonzero fill gives the same repeatability and turns a missing write into a failure. The byte 0xAB is easy to recognise in a failure message and equals none of the ports, families or scopes expected here.

There are limits to what I can assert. I do not check the bytes of `out` behind the returned length, because the header calls it a buffer of 128 bytes that the load fills and does not promise that the rest stays untouched. I also do not compare the flow information of the IPv6 form. Everything I expect follows from the header or from the existing comments. The new checks should therefore pass with the library as it is, but the test program still has to be built and run to confirm that.

@@ -50,6 +50,24 @@
     os_ipaddr a;
     os_ipaddr_clear(&a);
     EXPECT_EQ(os_ipaddr_set(&a, text, port, family), 1) << text;
+    return a;
+}
+
+// Fills an object with a nonzero byte before the call that should write it. A check that follows
+// can then pass neither on memory that happened to be zero nor on the output of an earlier step.
+template <typename T>
+void scribble(T *obj)
+{
+    memset(obj, 0xAB, sizeof(*obj));
+}
+
+// A value without an address whose address bytes are nevertheless those of the text. In a cleared
+// value they are zero, and zero bytes often give the expected answer even when the OS_IPADDR_SET
+// bit is ignored.
+os_ipaddr make_unset(const char *text, uint16_t port)
+{
+    os_ipaddr a = make(text, port);
+    a.family &= OS_AF_MASK;
     return a;
 }
 
@@ -292,6 +310,18 @@
     // one with an address are not.
     EXPECT_EQ(os_ipaddr_ip_is_equal(&e1, &e2), 1);
     EXPECT_EQ(os_ipaddr_ip_is_equal(&e1, &s), 0);
+
+    // Leftover address bytes must not decide. Here they agree with those of the value that has an
+    // address, and they differ between the values that have none.
+    os_ipaddr s6 = make("2001:db8::1", 0);
+    os_ipaddr u4 = make_unset("1.2.3.4", 0), other4 = make_unset("5.6.7.8", 0);
+    os_ipaddr u6 = make_unset("2001:db8::1", 0);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&u4, &s), 0);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&s, &u4), 0);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&u6, &s6), 0);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&s6, &u6), 0);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&u4, &other4), 1);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&u4, &u6), 1);
 }
 
 TEST(ipaddr_value, parse_family_and_failure)
@@ -362,15 +392,25 @@
 
     os_ipv4 m;
     os_ipv6 mapped;
+    scribble(&m);
+    scribble(&mapped);
     os_ipv4 src = {{192, 168, 0, 1}};
     EXPECT_EQ(os_ipaddr_ipv4_to_ipv6(&src, &mapped), 1);
     EXPECT_EQ(v6text(mapped), "0000:0000:0000:0000:0000:ffff:c0a8:0001");
+    // The text of a mapped address has no scope, so a scope that was never written shows only in
+    // the field.
+    EXPECT_EQ(mapped.scope, 0u);
     EXPECT_EQ(os_ipaddr_ipv6_to_ipv4(&mapped, &m), 1);
     EXPECT_EQ(memcmp(m.addr, src.addr, 4), 0);
     // A mapped address has bytes 0 to 9 zero and bytes 10 and 11 set to ff. One nonzero byte in
     // front is enough to refuse the conversion.
     mapped.addr[9] = 1;
+    // m still holds the four bytes that a wrong write would store again, so it is filled anew to
+    // show that a refusal leaves it alone.
+    scribble(&m);
+    os_ipv4 before = m;
     EXPECT_EQ(os_ipaddr_ipv6_to_ipv4(&mapped, &m), 0);
+    EXPECT_EQ(memcmp(&m, &before, sizeof(m)), 0);
 }
 
 TEST(ipaddr_value, family_changes)
@@ -475,6 +515,12 @@
     // Sets the family without the OS_IPADDR_SET bit, so there is still no address to compare.
     a.family = OS_AF_IPV4;
     EXPECT_EQ(os_ipaddr_ip_is_loopback(&a), 0);
+    // Zero bytes are no loopback address in any case. With the bytes of one left in the value, the
+    // answer has to come from the missing OS_IPADDR_SET bit.
+    for (const char *text : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+        os_ipaddr unset = make_unset(text, 0);
+        EXPECT_EQ(os_ipaddr_ip_is_loopback(&unset), 0) << text;
+    }
     // The path contains a loopback address as text, which must not be mistaken for one.
     ASSERT_EQ(os_ipaddr_unix_set_cstr(&a, "/tmp/127.0.0.1", OS_UNIXADDR_PATH), 1);
     EXPECT_EQ(os_ipaddr_ip_is_loopback(&a), 0);
@@ -498,7 +544,9 @@
     /* IPv4 */
     struct sockaddr_storage ss, out;
     // The memcmp below covers all 16 bytes including the unused tail of sockaddr_in, so that tail
-    // has to be zero here. out is not cleared, which means the load itself must write the tail.
+    // has to be zero here. out is filled with another byte, which means the load itself must write
+    // the tail.
+    scribble(&out);
     memset(&ss, 0, sizeof(ss));
     auto *a4 = (struct sockaddr_in *)&ss;
     a4->sin_family = AF_INET;
@@ -524,14 +572,22 @@
         a6->sin6_port = htons(9514);
         a6->sin6_scope_id = c.scope_in;
         inet_pton(AF_INET6, c.text, &a6->sin6_addr);
+        // Family and port are the same in all rounds, so the results of the round before would
+        // satisfy the checks below if they were still in a and out.
+        scribble(&a);
+        scribble(&out);
         EXPECT_EQ(os_sockaddr_save(&a, (struct sockaddr *)&ss), 28);
+        EXPECT_EQ(a.family, OS_AF_IPV6 | OS_IPADDR_SET) << c.text;
+        EXPECT_EQ(a.port, 9514) << c.text;
         // Scope 3 is kept for fe80::1 but saved as 0 for 2001:db8::1, and the load then writes the
         // kept value.
         EXPECT_EQ(a.u.ipv6.scope, c.scope_kept) << c.text;
         EXPECT_EQ(os_sockaddr_load((struct sockaddr *)&out, &a), 28);
-        EXPECT_EQ(((struct sockaddr_in6 *)&out)->sin6_scope_id, c.scope_kept) << c.text;
-        EXPECT_EQ(memcmp(&((struct sockaddr_in6 *)&out)->sin6_addr, &a6->sin6_addr, 16), 0);
-        EXPECT_EQ(((struct sockaddr_in6 *)&out)->sin6_port, htons(9514));
+        auto *o6 = (struct sockaddr_in6 *)&out;
+        EXPECT_EQ(o6->sin6_family, AF_INET6) << c.text;
+        EXPECT_EQ(o6->sin6_scope_id, c.scope_kept) << c.text;
+        EXPECT_EQ(memcmp(&o6->sin6_addr, &a6->sin6_addr, 16), 0) << c.text;
+        EXPECT_EQ(o6->sin6_port, htons(9514)) << c.text;
     }
 
     /* Abstract unix name: NUL + "name", 110 bytes both ways. */
@@ -541,6 +597,8 @@
     // The first byte of sun_path stays NUL from the memset, which marks the name as abstract. The
     // saved path leaves that byte out and the load puts it back.
     memcpy(au->sun_path + 1, "name", 4);
+    scribble(&a);
+    scribble(&out);
     EXPECT_EQ(os_sockaddr_save(&a, (struct sockaddr *)&ss), 110);
     EXPECT_EQ(a.u.unixaddr.kind, OS_UNIXADDR_ABSTRACT);
     EXPECT_STREQ(a.u.unixaddr.path, "name");
@@ -551,6 +609,10 @@
 
     /* A path. */
     memset(&ss, 0, sizeof(ss));
+    // The abstract name above left a zero tail in out, which would hide a load that copies the
+    // path and does not zero the rest.
+    scribble(&a);
+    scribble(&out);
     strcpy(au->sun_path, "/tmp/x.sock");
     au->sun_family = AF_UNIX;
     EXPECT_EQ(os_sockaddr_save(&a, (struct sockaddr *)&ss), 110);
@@ -583,15 +645,35 @@
     EXPECT_EQ(os_sockaddr_save(&a, (struct sockaddr *)&ss), 0);
     EXPECT_TRUE(cap.has("expr[0]: assert failed"));
 
-    /* A value without address loads as the family's wildcard. */
+    /* A value without address loads as the family's wildcard, whether its
+     * address bytes are zero or left from some address. */
     os_ipaddr e;
     os_ipaddr_clear(&e);
     os_ipaddr_family_set(&e, OS_AF_IPV6);
     os_ipaddr_port_set(&e, 53);
-    EXPECT_EQ(os_sockaddr_load((struct sockaddr *)&out, &e), 28);
-    auto *o6 = (struct sockaddr_in6 *)&out;
-    EXPECT_EQ(memcmp(&o6->sin6_addr, &in6addr_any, 16), 0);
-    EXPECT_EQ(ntohs(o6->sin6_port), 53);
+    const os_ipaddr empty6[] = {e, make_unset("2001:db8::1", 53)};
+    for (const os_ipaddr &v : empty6) {
+        // The wildcard is all zero, so out must not be zero before the load.
+        scribble(&out);
+        EXPECT_EQ(os_sockaddr_load((struct sockaddr *)&out, &v), 28);
+        auto *o6 = (struct sockaddr_in6 *)&out;
+        EXPECT_EQ(o6->sin6_family, AF_INET6);
+        EXPECT_EQ(memcmp(&o6->sin6_addr, &in6addr_any, 16), 0);
+        EXPECT_EQ(o6->sin6_scope_id, 0u);
+        EXPECT_EQ(ntohs(o6->sin6_port), 53);
+    }
+    os_ipaddr_clear(&e);
+    os_ipaddr_family_set(&e, OS_AF_IPV4);
+    os_ipaddr_port_set(&e, 53);
+    const os_ipaddr empty4[] = {e, make_unset("10.0.0.1", 53)};
+    for (const os_ipaddr &v : empty4) {
+        scribble(&out);
+        EXPECT_EQ(os_sockaddr_load((struct sockaddr *)&out, &v), 16);
+        auto *o4 = (struct sockaddr_in *)&out;
+        EXPECT_EQ(o4->sin_family, AF_INET);
+        EXPECT_EQ(o4->sin_addr.s_addr, htonl(INADDR_ANY));
+        EXPECT_EQ(ntohs(o4->sin_port), 53);
+    }
     os_ipaddr_clear(&e);
     // The unknown family above has already logged the same assert text, so without this the last
     // check would pass on the old message.
